When a mistyped word has no case-only or prefix match, `nearestWords` measures the full edit distance to every candidate twice: once to find the nearest distance and once more to collect the candidates that have it. It does so even for a candidate whose length alone rules it out, and it folds the same letters again for each comparison. The nearest-word search should measure each candidate at most once and give up on one as soon as it cannot be near enough. The suggestions, their order, the limit and the results of `editDistance` must stay as they are.

The last stage of `nearestWords` runs two loops over the candidates. The first lowers `best` from the largest distance allowed to the smallest distance found, and the second goes through `collect` and asks again whether `editDistance(word, c) <= best`. The second loop exists because the final value of `best` is unknown until the first has finished. Every candidate therefore gets two complete tables.

Each of those tables is also more expensive than it has to be. `editDistance` allocates a new row per call, calls `folded` twice for every cell, and always fills the table to the end. It cannot stop early because it doesn't know that the caller only cares about distances up to `best`. That is the real cause of the waste: the search has a limit, but the function doing the work never hears of it.

Take the word "sensr" with the candidates "tensor", "sensor" and "temperature". The largest distance allowed is (5 + 1) / 3, which is 2. The present lines fill 30, 30 and 55 cells, then do it all again, for 230 cells and 460 calls to `folded`, and return "sensor". Yet "temperature" has 11 letters against 5, so it needs at least 6 insertions and could be refused without any table.

I want the table code to take a bound and return the exact distance when it is within that bound, and `bound + 1` otherwise. Two checks make this useful. The difference in length is a lower bound on the distance, so it can be tested before anything is filled. After each pass, the smallest value in the row is also a lower bound, because every value in a later row comes from an earlier one by adding zero or more. Once that smallest value exceeds the bound, the final value must exceed it too. `row[0]` has to count towards the smallest value, so I start it at `i`.

The second check matters when the lengths are similar. For "band" against "gain" the allowed distance is (4 + 1) / 3, which is 1, and the lengths are equal. After the third pass the row is 3 3 2 2 2, so the smallest value is 2 and the function can return 2 without a fourth pass. The true distance is 3, which is what `editDistance` computes today, but the search only needs to know that it is more than 1. The final return still needs its own cap, because the last row may hold a small value somewhere while its last cell is above the bound.

With a bounded distance, one loop is enough. A candidate beyond `best` is skipped, one that ties with `best` is added, and one that is strictly closer first clears `found` and then lowers `best`. In the example, "tensor" is at distance 2 and goes in, "sensor" is at distance 1 and replaces it, and "temperature" is refused on length alone. The result is still "sensor", after 60 cells. I considered storing all the distances in a vector and filtering afterwards, but that would still need a second loop and could not use a falling `best` to cut off later candidates as cheaply.

The order and the limit deserve care. Candidates tied at the final distance are added in the order in which they come, and everything added before the first of them is cleared, so the list matches what the second loop builds now. The limit can fill up with candidates at distance 2 before one at distance 1 appears, so the loop must not stop when the list is full. Clearing makes the room again. `collect` currently combines the limit and duplicate checks with its own loop, so I move those checks into a small lambda, `add`, which both loops can use. As a consequence `collect` evaluates its test even after the list is full, which costs a string comparison and cannot alter the result.

Folding moves out of the table. The search folds `word` once and each candidate once, and the table compares characters directly. The row is passed in by the caller so that its storage can be reused; resizing may leave old values in it, but the initialising loop overwrites all `b.size() + 1` of them before the first pass.

`editDistance` is declared for other code and must keep returning exact distances, so it becomes a thin wrapper that folds both strings and passes the longer length as the bound. No edit distance exceeds the longer length, since substituting every character of the shorter string and inserting the rest always suffices. The cap therefore never applies there, and "KITTEN" against "sitting" still gives 3, as the tests expect. Callers such as the option, sensor and suite lookups need no adjustment, because neither signature differs.

Tests should pin down the parts that a single loop could get wrong: a farther candidate listed before a closer one, two ties that keep their order, a duplicate among the ties, and a limit of 1 where the first candidate is allowed but a later one is closer. It is also worth checking a word whose candidates all lie beyond the allowed distance, which must still give an empty list, and `editDistance` with an empty string on either side, which must give the other string's length.

@@ -25,11 +25,21 @@
     return start.size() <= text.size() && equalFolded(text.substr(0, start.size()), start);
 }
 
-} // namespace
+std::string foldedCopy(const std::string& text) {
+    std::string copy = text;
+    std::transform(copy.begin(), copy.end(), copy.begin(), folded);
+    return copy;
+}
 
-std::size_t editDistance(const std::string& a, const std::string& b) {
+// The edit distance between a and b, both folded already, or bound + 1 when it is more than bound.
+// The caller provides the row so that its storage can serve many calls.
+std::size_t boundedDistance(const std::string& a, const std::string& b, std::size_t bound,
+                            std::vector<std::size_t>& row) {
+    // Each character by which one string is longer costs at least one edit.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > bound)
+        return bound + 1;
     // One row of the dynamic programme at a time.
-    std::vector<std::size_t> row(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
     // After pass i, row[j] is the distance from the first i characters of a to the first j of b.
@@ -37,29 +47,47 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t smallest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Keeps the previous row's value before it is overwritten; it becomes the diagonal for
             // the next j.
             std::size_t above = row[j];
-            std::size_t substitution = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+            std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // No later row holds a value below this row's smallest, so the result is already too large.
+        if (smallest > bound)
+            return bound + 1;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], bound + 1);
+}
+
+} // namespace
+
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row;
+    // No distance exceeds the longer length, so this bound never hides the exact value.
+    return boundedDistance(foldedCopy(a), foldedCopy(b), std::max(a.size(), b.size()), row);
 }
 
 std::vector<std::string> nearestWords(const std::string& word,
                                       const std::vector<std::string>& candidates,
                                       std::size_t limit) {
     std::vector<std::string> found;
-    // Appends accepted candidates, skipping duplicates, and tells whether any were found, so that
-    // a looser test runs only when the stricter one found none.
+    // Appends a candidate unless the list is full or holds it already.
+    auto add = [&](const std::string& candidate) {
+        if (found.size() < limit &&
+            std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
+    };
+    // Adds the accepted candidates and tells whether any were found, so that a looser test runs
+    // only when the stricter one found none.
     auto collect = [&](auto accept) {
         for (const std::string& candidate : candidates)
-            if (found.size() < limit && accept(candidate) &&
-                std::find(found.begin(), found.end(), candidate) == found.end())
-                found.push_back(candidate);
+            if (accept(candidate))
+                add(candidate);
         return !found.empty();
     };
     // Without this, the one-edit minimum below would match one-character candidates.
@@ -70,12 +98,20 @@
     if (word.size() >= 2 && collect([&](const std::string& c) { return startsFolded(c, word); }))
         return found;
     // Starts at the largest distance allowed, 3 for an eight-letter word, and drops to the nearest
-    // candidate's. Only candidates tied at that distance are then collected; if all lie beyond the
-    // limit, none are.
+    // candidate's. A closer candidate discards those found before it, so only the ones tied at the
+    // final distance remain; if all lie beyond the largest distance, none are found.
     std::size_t best = std::max<std::size_t>(1, (word.size() + 1) / 3);
-    for (const std::string& candidate : candidates)
-        best = std::min(best, editDistance(word, candidate));
-    collect([&](const std::string& c) { return editDistance(word, c) <= best; });
+    const std::string target = foldedCopy(word);
+    std::vector<std::size_t> row;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = boundedDistance(target, foldedCopy(candidate), best, row);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        add(candidate);
+    }
     return found;
 }
 
